Track is the low-latency mode, yet with Limit on the engine still runs the full limiter on every frame after Track has completely faded in. Nothing of the limiter's result is heard then. A settled Track sub-block also goes through the general mixing code, although just one path reaches the output. Make settled Track cheap, because it is the mode people monitor through live. The sound while Track is fully on must stay the same, sample for sample. When Track is switched off with Limit on, the limiter should be working before the fade back begins, and it may start from no reduction.

The waste is in two places. The first is the idle test ahead of the limiter pass, which asks only whether Limit is off and its weight is at 0. With Limit on, a frame never passes that test, whatever Track does, so every frame goes to ProcessRun. The second is isPlain, which requires f.track <= 0.0, so a sub-block with Track's weight at 1 always takes the general loop.

None of that work reaches the output. In the general output code, the Limit fade produces a value and the Track fade then replaces it with iirPaths when f.track is 1. The reference for Delta and the dry signal for the bypass go through the same order of fades, so at full Track they use drv10s and raw10s rather than the limiter's side outputs. The limiter meter also requires f.track < 0.5. At a Track weight of 1, then, the limiter's gain, its output and its delayed side streams are all unheard and unshown.

Take a settled sub-block of 16 frames with Track and Limit on, Mix at 1 and an IIR wet value of 0.5 at some frame. Today all 16 frames form one ProcessRun. The Limit fade picks the clamped limiter value, the Track fade discards it, and the output is 0.5. With the new condition each of those 16 frames goes through PassIdle, and the plain output branch reads iirPaths directly. The output is still exactly 0.5, because a fade at weight 1 returns its second argument without arithmetic.

For the limiter I reuse the existing idle mechanism. PassIdle keeps the detector history and the delay lines running without computing a gain, and Rearm prepares the limiter to take over afterwards. Skipping the limiter completely would be cheaper still, but its delay lines would then hold old sound when Track is switched off. The idle frames therefore still receive limiterIns and all four side rows, which the plain loop fills for Track just as it does for the FIR path.

The idle test has to look at the setting as well as the weight, as the Limit test already does. If it looked only at the weight, switching Track off would leave the limiter idle until the fade had moved, and it would begin work while already partly audible. With mSettings.track in the condition, the limiter wakes on the first frame after the setting changes, while Track's weight is still 1. In the other direction, Track switched on keeps the limiter working until the fade has finished.

A fade that ends inside a sub-block shows the boundary. Suppose Limit is on and Track's weight reaches 1 at frame 10 of 16. Today frames 0 to 15 form one run. Now frames 0 to 9 form a run and frames 10 to 15 pass idle. The start of a run and the search for its end must agree on this, so I put the test in one local lambda used by both. The present comment gives frame 20 as its example, which cannot occur in a 16-frame sub-block, so I restate it with a frame that can.

For the path forming I extend isPlain rather than add a third loop. The plain loop already advances both raw delays, forms the FIR path, cleans the limiter's input and fills the side rows. Track needs just one more value, the mix of the raw signal delayed by 10 frames with the IIR wet. I compute it only when Track is fully on throughout the sub-block, so the FIR case gains no more than a branch.

In that case Limit's weight no longer matters to isPlain. Limit may even be fading while Track is fully on, and the output is still the IIR path alone. The FIR case keeps its present conditions on Limit unchanged. Delta, the bypass and Sample Clip must still be at weight 0 in both cases, since each of them changes what is heard or how the paths are formed. Track with Delta on therefore continues through the general loop, although its limiter can still rest.

The output clamp needs care. In the general code isClamped is false at full Track unless Sample Clip is fully on, and the plain case excludes Sample Clip. Leaving isClamped false in the plain branch is therefore right for the IIR path. The flush of values below 1e-30 also applies to it, as it does now with the bypass weight below 1. I adjust the comment there, because it speaks only of the limited value.

One difference remains after Track is switched off with Limit on. Today the limiter has been running on the unheard FIR path and may carry some reduction or release state into the switch. Now it starts from Rearm with no reduction. The FIR path probably has its 96-frame settling time before the fade moves, and the look-ahead is 72 frames at 48 kHz, so the limiter normally has its gain in place before it is heard. At higher rates the look-ahead is longer than that, but the FIR share is still very small in the first frames of the fade.

A snap of all controls right after Track is switched off has no fade to hide the start. The limited value is still clamped to the ceiling sample by sample, so the sample ceiling holds, while a peak between samples could briefly pass unreduced. Switching Limit on and snapping has the same property today, so I accept it here.

A test should compare settled Track output with Limit on and with Limit off, sample for sample, at a Mix of 1 and at a partial Mix. A second test should switch Track off with Limit on under loud input and check that, once the fade is over, the output stays under the ceiling and arrives at the limited latency. Block sizes that place the end of the fade in the middle of a sub-block are worth including in both.

@@ -3,9 +3,10 @@
  * path for Track and a plain sample clip that can replace either. Settings become targets;
  * per-frame smoothers and ramps move towards them, so switches crossfade. Process cuts the host
  * block into sub-blocks, and each one steps the controls, runs the stage, forms the paths, runs
- * the limiter and then mixes and meters the outputs. Auto Level feeds a loudness correction back
- * into the ceiling between sub-blocks. Prepare ends in Reset, which puts every control at its
- * target.
+ * the limiter and then mixes and meters the outputs. While the limiter cannot be heard, with Limit
+ * off or Track fully on, it only keeps its delays and history going. Auto Level feeds a loudness
+ * correction back into the ceiling between sub-blocks. Prepare ends in Reset, which puts every
+ * control at its target.
  */
 #include "plugins/kethra/KethraEngine.h"
 
@@ -365,17 +366,21 @@
     // the limiter beside the sound, so that Delta and the bypass can be lined up with its output.
     double sideIns[4][kSubBlock], raw10s[2][kSubBlock], drv10s[2][kSubBlock];
     double clipReductions[kSubBlock];
-    // Plain: every frame hears the FIR path alone, mixed and perhaps limited, with no switch under way (each
-    // weight of Track, Delta, Clip In and Sample Clip at 0, Limit's at 0 with Limit off or at 1). The fades
-    // below then give their first or second value throughout, so the plain loops form only those; the IIR
-    // path's terms are not heard.
+    // Plain: every frame hears one path alone, with each weight of Delta, Clip In and Sample Clip at 0. This is
+    // either the IIR path, with Track's weight at 1 and whatever Limit does, or the FIR path, with Track's
+    // weight at 0, mixed and perhaps limited (Limit's weight at 0 with Limit off, or at 1). The fades below
+    // then give their first or second value throughout, so the plain loops leave out the terms that are not
+    // heard, save those that keep the limiter's delays filled.
+    const bool isTrackThroughout = frames[0].track >= 1.0;
     const bool isLimitedThroughout = frames[0].limit >= 1.0;
     // One frame with other weights sends the whole sub-block through the general loop below.
     bool isPlain = true;
     for (int i = 0; i < length; ++i) {
         const Frame& f = frames[i];
-        isPlain = isPlain && f.track <= 0.0 && f.delta <= 0.0 && f.bypass <= 0.0 && f.sampleClip <= 0.0 &&
-                  (isLimitedThroughout ? f.limit >= 1.0 : f.limit <= 0.0 && !mSettings.limit);
+        const bool isFirAlone =
+            f.track <= 0.0 && (isLimitedThroughout ? f.limit >= 1.0 : f.limit <= 0.0 && !mSettings.limit);
+        const bool isOnePathHeard = isTrackThroughout ? f.track >= 1.0 : isFirAlone;
+        isPlain = isPlain && isOnePathHeard && f.delta <= 0.0 && f.bypass <= 0.0 && f.sampleClip <= 0.0;
     }
     if (isPlain) {
         for (int i = 0; i < length; ++i) clipReductions[i] = 0.0;
@@ -386,9 +391,11 @@
                 const double m = frames[i].mix;
                 const double x = raw[ch][i];
                 const double r81 = chan.raw81.Process(x);
-                // The result is dropped on purpose: the delay must keep taking input, or a later
-                // switch to Track would play old samples.
-                chan.raw10.Process(x);
+                // Both delays take every sample, whichever path is heard, or a later switch of Track
+                // would play old samples.
+                const double r10 = chan.raw10.Process(x);
+                // The FIR path is formed in either case, as the limiter's delay takes it.
+                if (isTrackThroughout) iirPaths[ch][i] = fade(r10, r.iirWet, m);
                 const double fir = fade(r81, r.firWet, m);
                 firPaths[ch][i] = fir;
                 // The limited path takes the cleaned input, so one bad sample cannot break the ceiling.
@@ -465,12 +472,19 @@
     double limiteds[2][kSubBlock], sideOuts[4][kSubBlock], limiterGains[kSubBlock];
     double ceilings[kSubBlock];
     for (int i = 0; i < length; ++i) ceilings[i] = frames[i].ceiling * kLimiterAim;
-    // A frame is idle only if Limit is off and its weight has reached 0. Limit switched on
-    // therefore starts the limiter while its weight is still 0, and switched off it works on until
-    // the fade ends. If the weight reaches 0 at frame 20, frames 0 to 19 form one run and the rest
-    // pass idle.
+    // A frame is idle if the limiter is not heard in it and is not about to be: Limit is off and its
+    // weight has reached 0, or Track is on and its weight has reached 1, where the Track fades below
+    // drop everything that comes from the limiter. The setting is tested beside the weight, so Limit
+    // switched on or Track switched off starts the limiter before the fade moves, and the opposite
+    // switch lets it work on until the fade ends. If Track's weight reaches 1 at frame 10, frames 0
+    // to 9 form one run and the rest pass idle.
+    const auto isIdle = [&](const Frame& f) {
+        const bool isLimitOut = !mSettings.limit && f.limit <= 0.0;
+        const bool isTrackAlone = mSettings.track && f.track >= 1.0;
+        return isLimitOut || isTrackAlone;
+    };
     for (int i = 0; i < length;) {
-        if (frames[i].limit <= 0.0 && !mSettings.limit) {
+        if (isIdle(frames[i])) {
             double frameIn[2] = {}, frameSideIn[4] = {}, limited[2] = {}, sideOut[4] = {};
             for (int ch = 0; ch < c; ++ch) frameIn[ch] = limiterIns[ch][i];
             for (int j = 0; j < 4; ++j) frameSideIn[j] = sideIns[j][i];
@@ -483,7 +497,7 @@
             continue;
         }
         int end = i + 1;
-        while (end < length && !(frames[end].limit <= 0.0 && !mSettings.limit)) ++end;
+        while (end < length && !isIdle(frames[end])) ++end;
         // Needed once when coming back from idle frames, before the first run.
         if (mIsLimiterIdle) mLimiter.Rearm();
         const double* runIn[2] = {limiterIns[0] + i, limiterIns[1] + i};
@@ -510,10 +524,15 @@
             double y;
             bool isClamped;
             if (isPlain) {
-                // The general form's value at those weights.
-                y = isLimitedThroughout ? std::clamp(limiteds[ch][i], -ceiling, ceiling) : firPaths[ch][i];
+                // The general form's value at those weights. Track's fade comes after Limit's, so at
+                // full Track the IIR path is heard even with Limit on.
+                if (isTrackThroughout)
+                    y = iirPaths[ch][i];
+                else
+                    y = isLimitedThroughout ? std::clamp(limiteds[ch][i], -ceiling, ceiling) : firPaths[ch][i];
                 if (std::fabs(y) < 1e-30) y = 0.0;
-                // The limited value is clamped to the ceiling already.
+                // The limited value is clamped to the ceiling already; the IIR path and the unlimited
+                // FIR path are not held to it.
                 isClamped = false;
             } else {
                 const double drvL = sideOuts[ch][i], rawL = sideOuts[2 + ch][i];
